When one of the project file tests fails, it often doesn't say what came back instead. The writer checks only report a false condition. A reader of an unforeseen class shows up as a question mark. The version and file type are compared as bare enumeration values, and an unexpected exception or a null reader ends the test before its other names are checked. Failures should state the name tested and what was actually produced or raised, and the remaining names should still run. The refusal of .qvp1 and .qvx6 should also be pinned in both letter cases.

These tests compare what a file name's extension leads to with what it should lead to, so a failing check is only useful if it says what came back. In several places the present code computes that answer and then throws it away. I want each mismatch to be readable as it stands, without anyone having to rerun the test under a debugger.

The writer test is the clearest case. It wraps a `std::dynamic_pointer_cast` in `EXPECT_TRUE` and streams the name. If `CreateWriter("b.qvp5")` returned a `TXMLProjectWriter`, the failure would say that the condition is false for b.qvp5 and nothing more. A null pointer would give the same report, although it points to a different fault. With a `WriterKind` function that turns the writer into a string, the same failure compares "xml" with "text", and a null pointer compares "nothing" with "text".

`ReaderKind` already works with strings, but it has two gaps. Its fallback for a class it does not recognise is "?", which hides the very thing one needs to know. The comment above that fallback says it is also reached for a null pointer, yet the function goes on to call `reader->GetProjectVersion()`. For a null outer reader the "?" would therefore never be returned, because the process would probably crash first.

For the fallback I use `Platform::TypeShortName`, which the engine already offers for a `std::type_info` and which gives the class name without its namespaces. A small template, `ClassText`, serves both readers and writers. It answers "nothing" for a null pointer and the dynamic class name otherwise. It binds the object to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` is itself a call, such as the dereference of a `shared_ptr`.

A null pointer also needs a stop before the version is read. I return the text early when the outer reader is null, and likewise when a zip reader has no inner reader. `TZipProjectReader` probably asks its inner reader for the version and the modified flag, so calling it without one is no safer than calling through a null outer pointer. The results are "nothing" and "zip of nothing", and both differ from any text that starts with a known kind and ends in a version.

Exceptions are the other way a test loses information. `ReaderKind` lets anything that `CreateReader` raises escape. gtest reports it, but the test body ends there, so the remaining names in the loop and the refusal checks after it do not run. Catching it inside `ReaderKind` and returning "error: " plus the message turns it into an ordinary mismatch for that one name. If b.qvz4 were suddenly refused, the present code would abandon the test. The new code compares "error: Invalid project file format" with "zip of kvxml 4 modified" and moves on to the next name.

`ReaderError` needs different handling, because there an engine `Exception` is the expected outcome and its message must come back unchanged. It currently catches only `Exception`, so a `std::bad_alloc` or `std::out_of_range` would escape. I add a second handler for `std::exception` that prefixes the message with "not an engine error: ". The prefix matters: without it, a foreign exception that happened to carry the same message could satisfy the check. The handler for `Exception` has to stay first, since that class derives from `std::exception`.

In the version test, the three `EXPECT_EQ` checks compare a `TProjectFileVersion`, a `bool` and a `TProjectFileType` separately. gtest has no names for the values of the two enumerations, so a reader has to map them back by hand. I put the three results into one text through `GenerationText` and compare that with the same text built from the table row. Nothing is loosened, because each version number, each of the three file types and the zipped flag gives a distinct piece of the text.

Take the .xyz row, which expects `V::qv1`, `true` and `F::dsl`. Suppose `GetProjectVersion` returned the right version but left both output arguments untouched. The present checks would report two separate failures, one of them between bare enumeration values. The new check reports "kvxml 1" against "dsl 1 zipped", followed by the extension in quotes. The starting values stay as they are, so a call that leaves them alone still fails.

The quotes replace `SCOPED_TRACE(testCase.Extension)`. An empty extension would give that trace an empty text, which is hard to tell from a missing one, while a pair of quotes with nothing between them is clear. I considered defining `PrintTo` for the two enumerations, but it would have to live in namespace `Kavlo` to be found. Other test files that print the same types without it would then instantiate the gtest printers differently, and that is a one-definition problem I do not want to create for the sake of a message.

The refusals are currently pinned for b.qvp1 and b.QVX6, so each extension is covered in one letter case only. Reader selection is meant to ignore case, so I check all four spellings against the message "Invalid project file format" and stream the name. Under the present code nothing checks b.QVP1. Under the new code, if it were accepted, the check would show "no error" next to the expected message and the name b.QVP1. This should pass as things stand, because the factory documents that it raises for a current-generation extension that no format has.

I keep the writer loops grouped by expected class, since the comment about b.qvp3, b.txt and b explains that grouping and a flat table would separate them from it. The names in those loops do not change, so each expectation is as strict as it is now and only its failure text improves. The comment at the top of the file says that only the reader tests work through short strings. That stops being true, so it has to describe all of the tests. No header or engine source needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a file name's extension decides: the version, zipping and file type that
  * GetProjectVersion reports, and the classes of reader and writer that the factories create. No
- * project is loaded or written; the names alone drive each result. The reader tests turn a reader
- * or its exception into a short string, so that a table of names and expected strings covers them.
+ * project is loaded or written; the names alone drive each result. Each test turns what it gets, an
+ * exception from a factory included, into a short string, so that a failure tells what came instead
+ * of the expected result.
  * The two levels differ on purpose of the tables: .qvp3 is reported as dsl, yet its reader is a
  * kvxml one.
  */
@@ -20,6 +21,30 @@
 using namespace Kavlo;
 
 namespace {
+
+// The short name of the object's own class, for a reader or writer that a test does not know.
+template <class T>
+std::string ClassText(const std::shared_ptr<T>& object)
+{
+  if (!object)
+    return "nothing";
+  const T& target = *object;
+  return Platform::TypeShortName(typeid(target));
+}
+
+// What GetProjectVersion reports as one text, such as "dsl 4 zipped". gtest has no names for the
+// values of the two enumerations, so a mismatch of the bare values is hard to read.
+std::string GenerationText(TProjectFileVersion version, bool zipped, TProjectFileType fileType)
+{
+  std::string text = "unknown type";
+  if (fileType == TProjectFileType::dsl)
+    text = "dsl";
+  else if (fileType == TProjectFileType::xml)
+    text = "xml";
+  else if (fileType == TProjectFileType::kvxml)
+    text = "kvxml";
+  return text + " " + std::to_string(static_cast<int>(version)) + (zipped ? " zipped" : "");
+}
 
 TEST(ProjectFiles, GenerationsByExtension)
 {
@@ -43,14 +68,15 @@
     {".xyz", V::qv1, true, F::dsl},
   };
   for (const TCase& testCase : cases) {
-    SCOPED_TRACE(testCase.Extension);
     // Both output arguments start with values that no row expects, so a call that leaves them
     // untouched fails.
     bool zipped = !testCase.Zipped;
     F fileType = F::kvxml;
-    EXPECT_EQ(GetProjectVersion(testCase.Extension, zipped, fileType), testCase.Version);
-    EXPECT_EQ(zipped, testCase.Zipped);
-    EXPECT_EQ(fileType, testCase.FileType);
+    const V version = GetProjectVersion(testCase.Extension, zipped, fileType);
+    // The quotes keep the empty extension visible in the message.
+    EXPECT_EQ(GenerationText(version, zipped, fileType),
+              GenerationText(testCase.Version, testCase.Zipped, testCase.FileType))
+      << "extension \"" << testCase.Extension << "\"";
   }
 }
 
@@ -62,14 +88,22 @@
     TProjectReaderFactory::CreateReader(fileName);
   } catch (const Exception& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an engine error: ") + error.what();
   }
   return "no error";
 }
 
-// The reader's class and generation, and the inner reader's of a container.
+// The reader's class and generation, and the inner reader's of a container. An exception becomes a
+// text too, so that one refused name does not keep the names after it from being checked.
 std::string ReaderKind(const std::string& fileName)
 {
-  const IProjectReaderPtr reader = TProjectReaderFactory::CreateReader(fileName);
+  IProjectReaderPtr reader;
+  try {
+    reader = TProjectReaderFactory::CreateReader(fileName);
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
   const auto kind = [](const IProjectReaderPtr& each) -> std::string {
     if (std::dynamic_pointer_cast<TDSLProjectReader>(each))
       return "text";
@@ -79,10 +113,13 @@
       return "kvxml";
     // Reached for a null pointer or another reader class, which includes a zip reader inside a zip
     // reader.
-    return "?";
+    return ClassText(each);
   };
   const auto zip = std::dynamic_pointer_cast<TZipProjectReader>(reader);
   const std::string text = zip ? "zip of " + kind(zip->InnerReader()) : kind(reader);
+  // Without a reader, or without the inner one of a container, there is no version to ask for.
+  if (!reader || (zip && !zip->InnerReader()))
+    return text;
   // The version and the modified flag come from the outer reader, before any load. In the table
   // below every reader of a version other than 5 starts out modified: b.qvz4 gives "zip of kvxml 4
   // modified".
@@ -108,8 +145,28 @@
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(ReaderKind(name), expected) << name;
-  EXPECT_EQ(ReaderError("b.qvp1"), "Invalid project file format");
-  EXPECT_EQ(ReaderError("b.QVX6"), "Invalid project file format");
+  for (const char* name : {"b.qvp1", "b.QVP1", "b.qvx6", "b.QVX6"})
+    EXPECT_EQ(ReaderError(name), "Invalid project file format") << name;
+}
+
+// The writer's class, or the error that the factory raised instead.
+std::string WriterKind(const std::string& fileName)
+{
+  IProjectWriterPtr writer;
+  try {
+    writer = TProjectWriterFactory::CreateWriter(fileName);
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
+  if (std::dynamic_pointer_cast<TDSLProjectWriter>(writer))
+    return "text";
+  if (std::dynamic_pointer_cast<TXMLProjectWriter>(writer))
+    return "xml";
+  if (std::dynamic_pointer_cast<TKVXMLProjectWriter>(writer))
+    return "kvxml";
+  if (std::dynamic_pointer_cast<TCompressedProjectWriter>(writer))
+    return "zip";
+  return ClassText(writer);
 }
 
 TEST(ProjectFiles, WritersAreChosenByTheExtension)
@@ -117,13 +174,13 @@
   // Writers do not mirror readers: b.qvp3, b.txt and b are read by a kvxml reader but written by
   // the DSL one.
   for (const char* name : {"b.qvp5", "b.qvp3", "b.QVP5", "b.txt", "b"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<TDSLProjectWriter>(TProjectWriterFactory::CreateWriter(name))) << name;
+    EXPECT_EQ(WriterKind(name), "text") << name;
   for (const char* name : {"b.qvx5", "b.QVX5"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<TXMLProjectWriter>(TProjectWriterFactory::CreateWriter(name))) << name;
+    EXPECT_EQ(WriterKind(name), "xml") << name;
   for (const char* name : {"b.kvxml", "b.KVXML"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<TKVXMLProjectWriter>(TProjectWriterFactory::CreateWriter(name))) << name;
+    EXPECT_EQ(WriterKind(name), "kvxml") << name;
   for (const char* name : {"b.qvz5", "b.QVZ5"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<TCompressedProjectWriter>(TProjectWriterFactory::CreateWriter(name))) << name;
+    EXPECT_EQ(WriterKind(name), "zip") << name;
 }
 
 } // namespace
